The tests that damage one field of a small Windows program and expect no icon run on a 32-bit program only. A 64-bit program places its data directories and section header elsewhere, so a mistake in how the reader checks those headers could go unnoticed. Run the same damages against a 64-bit program too, each hitting the field it is named after, and show first that the undamaged program does give its icon. Also cover a header whose magic claims the other width, and choosing a 64-bit program's second group by position and by identifier.

The damage test builds `program(twoGroups())`, overwrites one field and expects `iconFileFromBytes` to return nothing. It never asks for the 64-bit form, although `program` already handles it through its `wide` parameter. In the group-choice table, one case reads a sound 64-bit program with index 0. The refusals in the damage list are therefore checked for one header layout out of two, and the reader deals with untrusted files of both kinds.

The cause lies in how the header offsets are written down. `kResourceSlot` is `kOptionalAt + 96 + 16`, `kSectionHeader` is `kOptionalAt + 224`, and the damage for too few data directories writes at `kOptionalAt + 92`. All three hold for a 32-bit program only. Meanwhile `program` works out the same positions for itself, choosing 240 or 224 and 112 or 96. The layout is thus stated twice, and only one of the two statements knows about the width.

Simply passing `true` to `program` in the damage loop would not work. With `kOptionalAt` at 0x58, the directory-count damage writes 2 at 0xB4, but a 64-bit program keeps that count at 0xC4. The count of 16 would survive, the program would remain readable, and `EXPECT_FALSE` would probably fail for a reader that is right. The damage to the section's file offset has the same fault: it writes at 0x14C, while the 64-bit section header starts at 0x148 and keeps its file offset at 0x15C.

So the offsets have to follow the width. I turn the two constants into small `constexpr` functions that take `wide`: `directoriesAt`, `resourceSlotAt`, `optionalSizeOf` and `sectionHeaderAt`. `program` uses them as well, which leaves one statement of the layout for both the builder and the damages. A second set of constants for 64-bit programs would be shorter to add, but the damage list would then have to choose between pairs of names, and `program` would still keep its own copy of the numbers.

For a 32-bit program the values stay as they are. `resourceSlotAt(false)` gives 0x58 + 96 + 16, which is 0xC8, and `sectionHeaderAt(false)` gives 0x58 + 224, which is 0x138. For a 64-bit program they give 0xD8 and 0x148. These are the positions `program` already computes today, so the bytes it builds do not change for either width.

The damage list becomes a function, `damagesOf(wide)`, and the test loops over both widths. I prefer this to copying the list into a second test, because most entries do not depend on the width and two lists would drift apart. The offsets based on `kSectionAt` and the group constants need no change: `program` pads the headers to `kSectionAt` for both widths and appends the same section after them.

One entry needs a different value rather than a different offset. An optional header of 100 bytes ends after the 32-bit directories begin at 96 and before the resource slot at 112. In the 64-bit layout the directories begin at 112 and the slot at 128, so 100 would cut off even the fields ahead of the directories. I use 120 there, which again falls between the start of the directories and the slot, so the case keeps its meaning in both layouts.

Both widths also make a further damage worth having: a magic that names the other width. A 32-bit program marked 0x20B makes the reader look for the directory count at `kOptionalAt + 108`, which is the zero size field of the second directory. A 64-bit program marked 0x10B makes it look at `kOptionalAt + 92`, where `program` writes nothing and the padding leaves zero. The list already expects a count too small for the resource slot to be refused, so no icon is the right expectation in both directions.

The conditional values in that list need some care with types. `Damage::value` is a `std::uint64_t` set through braces, and a conditional over `wide` is not a constant expression. A plain `int` result would be a narrowing conversion, which the language rejects there. Unsigned literals such as `120U` and `0x20BU` widen without that problem.

A test that expects only failures has a weakness of its own: if `program` built something unreadable for one width, every damage would pass for the wrong reason. Before the damages run, the test therefore expects the intact program of that width to give images of 16 and 32 pixels. Each damage then starts from a fresh copy of that program, which keeps the existing rule that a case breaks one field alone, and `SCOPED_TRACE` names the width when a check fails.

The group-choice table gets two more 64-bit cases: index 1 and index -7 should both give the single 48-pixel image. The existing 32-bit cases expect the same from `two`, and the resource section is the same for both widths. `PeIconReader` documents both ways of choosing a group without regard to width, so these cases pin behaviour that callers can already rely on. I do not repeat the whole table, because the cases about missing images concern the resource tree rather than the headers.

Some comments have to move with this. The one in `program` that places the resource slot at `directories + 16` refers to a local variable that goes away, and the comment at the top of the file should say where the width-dependent offsets come from. Nothing changes in the reader, and every existing damage still runs against the 32-bit program with the same offset and value. What the test should pin down is that each named damage is refused in both layouts, next to an intact program that is accepted.

@@ -5,7 +5,9 @@
  * headers and the resource section from a Resources map, and pixels and group make the icon and
  * group resources stored there. The damage tests overwrite single fields of the twoGroups program
  * at offsets derived from that layout, so a change to program's layout must move the kGroup and
- * kFirstGroup constants with it. IcoFile's own checks come last.
+ * kFirstGroup constants with it. Header offsets differ between 32-bit and 64-bit programs and come
+ * from the functions taking `wide`, which program and the damages share. IcoFile's own checks come
+ * last.
  */
 #include "results/PeIconReader.h"
 
@@ -40,11 +42,23 @@
 // The optional header starts after the signature at 0x40 (4 bytes) and the 20-byte file header:
 // 0x40 + 4 + 20 = 0x58.
 constexpr std::size_t kOptionalAt = 0x58;
-// Resource slot of a 32-bit program: 96 bytes of fields come before the data directories, and the
-// resource entry is the third of 8 bytes each.
-constexpr std::size_t kResourceSlot = kOptionalAt + 96 + 16;
-// The single section header follows a 224-byte optional header, the 32-bit size.
-constexpr std::size_t kSectionHeader = kOptionalAt + 224;
+// The data directories come after 96 bytes of fields in a 32-bit optional header and after 112 in
+// a 64-bit one.
+constexpr std::size_t directoriesAt(bool wide) {
+    return kOptionalAt + (wide ? 112 : 96);
+}
+// The resource entry is the third data directory of 8 bytes each.
+constexpr std::size_t resourceSlotAt(bool wide) {
+    return directoriesAt(wide) + 16;
+}
+// The fields before the data directories and 16 directories of 8 bytes each.
+constexpr std::size_t optionalSizeOf(bool wide) {
+    return wide ? 240 : 224;
+}
+// The single section header follows the optional header.
+constexpr std::size_t sectionHeaderAt(bool wide) {
+    return kOptionalAt + optionalSizeOf(wide);
+}
 
 // Writes the low `width` bytes of value at `at`, low byte first, growing the string with zero
 // bytes when it is too short; put(s, 0, 0x0201, 2) gives the bytes 01 02.
@@ -127,19 +141,16 @@
     put(bytes, 0x40, 0x4550, 4);
     // The file header's section count sits at 0x46 and the optional-header size at 0x54.
     put(bytes, 0x46, 1, 2);
-    const std::size_t optionalSize = wide ? 240 : 224;
-    put(bytes, 0x54, optionalSize, 2);
+    put(bytes, 0x54, optionalSizeOf(wide), 2);
     // Magic 0x10B marks a 32-bit optional header and 0x20B a 64-bit one, whose data directories
     // start 16 bytes later.
     put(bytes, kOptionalAt, wide ? 0x20B : 0x10B, 2);
-    const std::size_t directories = kOptionalAt + (wide ? 112 : 96);
-    // The word before the data directories counts them; 16 covers the resource slot, the third, at
-    // directories + 16.
-    put(bytes, directories - 4, 16, 4);
-    put(bytes, directories + 16, kAddress, 4);
+    // The word before the data directories counts them; 16 covers the resource slot, the third.
+    put(bytes, directoriesAt(wide) - 4, 16, 4);
+    put(bytes, resourceSlotAt(wide), kAddress, 4);
     // Section header: virtual size at 8, address at 12, raw size at 16 and file offset at 20, so
     // address kAddress maps to file offset kSectionAt.
-    const std::size_t header = kOptionalAt + optionalSize;
+    const std::size_t header = sectionHeaderAt(wide);
     put(bytes, header + 8, section.size(), 4);
     put(bytes, header + 12, kAddress, 4);
     put(bytes, header + 16, section.size(), 4);
@@ -238,6 +249,8 @@
         {"identifier beyond 16 bits", two, -65537, {}},
         {"lowest index", two, std::numeric_limits<int>::min(), {}},
         {"64-bit program", program(twoGroups(), true), 0, {16, 32}},
+        {"second group of a 64-bit program", program(twoGroups(), true), 1, {48}},
+        {"identifier 7 in a 64-bit program", program(twoGroups(), true), -7, {48}},
         {"missing image left out",
          program({{kIconType, {{1, pixels(16)}}}, {kGroupType, {{1, group({{16, 1}, {32, 9}})}}}}),
          0,
@@ -265,22 +278,26 @@
     std::size_t width;
 };
 
-TEST(PeIconReader, DamagedProgramsGiveNoIcon) {
+// Damages that must each leave the twoGroups program of the given width without an icon.
+std::vector<Damage> damagesOf(bool wide) {
     // Each damage overwrites one field of the twoGroups program; kSectionAt + 28 is the offset
     // word of the root's second entry, the group type, and kGroupDirectory + 20 the offset word of
     // its first id entry.
-    const std::vector<Damage> damages = {
+    return {
         {"not MZ", 0, 'Z', 1},
         {"PE header past the end", 0x3C, 0xFFFFFFF0, 4},
         {"no PE signature", 0x42, 'X', 1},
         {"unknown optional-header magic", kOptionalAt, 0x107, 2},
-        {"optional header too short for the resource slot", 0x54, 100, 2},
-        {"too few data directories", kOptionalAt + 92, 2, 4},
+        // The directory count is then read from a field that holds zero.
+        {"optional-header magic of the other width", kOptionalAt, wide ? 0x10BU : 0x20BU, 2},
+        // Either size ends after the directories begin and before the resource slot does.
+        {"optional header too short for the resource slot", 0x54, wide ? 120U : 100U, 2},
+        {"too few data directories", directoriesAt(wide) - 4, 2, 4},
         {"optional header past the end", 0x54, 0xFFFF, 2},
         {"section table past the end", 0x46, 0xFFFF, 2},
         {"no sections", 0x46, 0, 2},
-        {"section data past the end", kSectionHeader + 20, 0xFFFFFF00, 4},
-        {"resources outside every section", kResourceSlot, 0x9000, 4},
+        {"section data past the end", sectionHeaderAt(wide) + 20, 0xFFFFFF00, 4},
+        {"resources outside every section", resourceSlotAt(wide), 0x9000, 4},
         {"group type leading to data", kSectionAt + 28, 0, 4},
         {"group type directory past the section", kSectionAt + 28, 0xFFFFFFF0, 4},
         {"group leading back to its own directory", kGroupDirectory + 20, kDirectory | 72, 4},
@@ -288,11 +305,20 @@
         {"group data outside the section", kFirstGroupEntry, 0x80000000, 4},
         {"group data of 4 GiB", kFirstGroupEntry + 4, 0xFFFFFFFF, 4},
     };
-    // Every damage starts from a fresh program, so each case checks one broken field alone.
-    for (const Damage& damage : damages) {
-        std::string bytes = program(twoGroups());
-        put(bytes, damage.at, damage.value, damage.width);
-        EXPECT_FALSE(PeIconReader::iconFileFromBytes(bytes, 0).has_value()) << damage.what;
+}
+
+TEST(PeIconReader, DamagedProgramsGiveNoIcon) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit program" : "32-bit program");
+        const std::string good = program(twoGroups(), wide);
+        // The intact program gives its icon, so a missing one below is the damage's doing.
+        EXPECT_EQ(sidesOf(PeIconReader::iconFileFromBytes(good, 0)), (std::vector<int>{16, 32}));
+        // Every damage starts from a fresh copy, so each case checks one broken field alone.
+        for (const Damage& damage : damagesOf(wide)) {
+            std::string bytes = good;
+            put(bytes, damage.at, damage.value, damage.width);
+            EXPECT_FALSE(PeIconReader::iconFileFromBytes(bytes, 0).has_value()) << damage.what;
+        }
     }
 }
 
